Camera screens catch up late when what they should show changes. If another screen becomes active, or the active screen's camera changes, the old picture can stay for up to eleven more calls of updatecamerascreen. A short look through a camera may also go unrecorded, so the screen returns to the earlier camera.

Once a picture has been drawn, such a change should appear on the next call that can draw it, and even a one-call look should be remembered. An unchanged picture, and the first one after resetcamerascreen, should keep the twelve-call rhythm. Calls made while the viewer looks through a camera need not count towards it.

At present updatecamerascreen checks screenframe before it looks at anything else about the picture. While the counter is below 11, a call only increments it and returns. The check takes no account of which screen is active or which camera it should show, so a real change of content waits exactly as long as a routine refresh. The drawing code works with one scratch tile, 9495, whichever screen is active. A newly active screen can therefore show the picture made for the previous one until the counter runs out.

The same early return also delays recording the viewer's camera. The assignments to screenshown and screencamera come after the wait, so they run only on a call that gets past the counter. If the viewer enters a camera and leaves it while the counter is still running, nothing is recorded. An older value in screencamera then still takes precedence over the screen's parent field, and the screen goes back to a camera that is no longer the last one used.

Two examples show the difference, assuming the viewer is near enough and all the sprites are in use. Suppose screen 10 was drawn last with camera 20, screenframe is 0, and screen 11 with camera 21 becomes active. Today eleven calls only count, and the twelfth draws camera 21. With the new condition the first call sees that drawnscreen is 10 rather than 11 and draws at once. Now suppose screen 10 has camera 20 both recorded and drawn, screenframe is 3, and the viewer looks through camera 21 for five calls. Today the counter reaches 8 and camera 21 is never recorded. After the viewer leaves, three more calls count and the fourth draws camera 20 again. In the new order the first of the five calls records camera 21, and the first call after leaving draws it.

I keep the identity of the last picture in two variables, drawnscreen and drawncamera, and skip the wait when either differs from what is wanted now. Shortening the wait for everyone would be simpler, but it would make every unchanged picture cost more renders. Setting screenframe to 11 wherever a camera is entered would miss a change of the active screen, which probably happens in the code for fixed objects. Comparing at the point of drawing covers both causes in one place.

The viewer check has to move ahead of the wait for the recording to be reliable. As a result, calls made while the viewer looks through a camera no longer advance screenframe. That seems right to me, because those calls never draw the screen, and the counter simply resumes afterwards. The viewplayer range check moves with it, since the viewer's record is read earlier.

The first picture needs care. After resetcamerascreen both new variables are -1, and the comparison counts as a change only when drawnscreen is at least 0. A fresh start therefore still draws on the twelfth call, and with an unchanged screen and camera 24 calls give two renders and 36 give three, as today. The variables are set only after camerarenderer has run. If the viewer is too far away or a sprite is not in use, the change stays pending and the picture is drawn on the first call where those checks pass. Until then each call repeats only those cheap checks.

One cost remains to be checked outside this function. If the active screen alternated between two screens on successive calls, every call would render. The fixed objects probably settle on one screen while the player stands still, so I accept that, but it is worth confirming. All the new state belongs to drawing, so a world tic reads nothing different.

Tests should pin down the unchanged rhythm from a reset, with no render in eleven calls and one on the twelfth. They should then switch the active screen and expect a render on the very next call, followed by the normal wait. A further case should record one camera, look through another for a single call, leave, and expect the second camera at once. A last one should make the switch beyond the distance limit and expect the render as soon as the viewer comes near.

@@ -244,7 +244,21 @@
 int32_t screenframe = 0;
 int16_t screenshown = -1;    // the screen the override belongs to
 int16_t screencamera = -1;   // the camera the viewer looked through, -1 none
+int16_t drawnscreen = -1;    // the screen the last picture was drawn for, -1 none
+int16_t drawncamera = -1;    // the camera that picture shows
 void (*camerarenderer)(int32_t) = rendercameraview;
+
+// The camera a screen shows: the one the viewer last looked through, else its parent field.
+int32_t cameraofscreen(int32_t screen) {
+    return screenshown == screen && screencamera >= 0 ? screencamera : sprites[screen].parent;
+}
+
+// True when the last picture belongs to another screen or another camera. All screens share one
+// scratch tile, so that picture is wrong for this one. Before the first picture nothing is
+// outdated.
+bool pictureoutdated(int32_t screen, int32_t camera) {
+    return drawnscreen >= 0 && (drawnscreen != screen || drawncamera != camera);
+}
 
 }  // namespace
 
@@ -386,23 +400,24 @@
 void updatecamerascreen() {
     const int32_t screen = activecamerascreen;
     if (!spriteinuse(screen)) return;
-    // Eleven calls only count and the twelfth goes on, so the picture is redrawn at most once in
-    // twelve calls.
-    if (screenframe < 11) {
-        screenframe++;
-        return;
-    }
-    screenframe = 0;
     if (viewplayer < 0 || viewplayer >= MAXPLAYERS) return;
     const gameplayer& v = gameplayers[viewplayer];
-    // While the viewer looks through a camera, that camera is only noted for the screen.
-    // Afterwards the screen goes on showing it instead of the camera in its parent field.
+    // While the viewer looks through a camera, that camera is only noted for the screen. This
+    // comes before the wait, so that even a look of one call is noted. Afterwards the screen goes
+    // on showing it instead of the camera in its parent field.
     if (v.viewsprite >= 0) {
         screenshown = int16_t(screen);
         screencamera = v.viewsprite;
         return;
     }
-    const int32_t camera = screenshown == screen && screencamera >= 0 ? screencamera : sprites[screen].parent;
+    const int32_t camera = cameraofscreen(screen);
+    // Eleven calls only count and the twelfth goes on, so an unchanged picture is redrawn at most
+    // once in twelve calls. A change of screen or camera does not wait.
+    if (screenframe < 11 && !pictureoutdated(screen, camera)) {
+        screenframe++;
+        return;
+    }
+    screenframe = 0;
     if (!spriteinuse(camera) || !spriteinuse(v.playersprite)) return;
     if (spritedistance3d(v.playersprite, screen) >= 2048) return;
     // The scratch tile takes the size of the screen tile that is active when it is first made.
@@ -413,6 +428,9 @@
         tilelocks[9495] = 255;
     }
     camerarenderer(camera);
+    // Noted only once drawn: a change that could not be drawn yet stays outdated until it can.
+    drawnscreen = int16_t(screen);
+    drawncamera = int16_t(camera);
 }
 
 void setcamerarenderer(void (*render)(int32_t camera)) { camerarenderer = render ? render : rendercameraview; }
@@ -420,4 +438,5 @@
 void resetcamerascreen() {
     screenframe = 0;
     screenshown = screencamera = -1;
-}
+    drawnscreen = drawncamera = -1;
+}
